The real-registry and shell registration tests leave several documented outcomes of CWinAPI unchecked. Nothing here shows that RegistryValueS refuses a text holding a NUL or one with no exact ANSI form, or that RegistryValueD stores a negative number and rejects one too large for 32 bits. The stored type that RegistryGetValue reports, and its Empty result, go unchecked. So do the placeholder that RegistryCreateAssociation appends to the caller's path, its form without a program name, and registering a type again. Please cover these cases, leaving nothing behind in the user's own classes beyond today's test.

The registry test is driven by a table: each row runs one member and then compares what reg.exe reports for a value with an expected line. The rows next to the number case cover a plain text, the number 700 and a text that is not a number at all. They say nothing about the inputs where a registry wrapper is most likely to go wrong without anyone noticing, namely texts that an ANSI call would cut or alter, and numbers at the limits of 32 bits.

The class documents these cases. A text with a NUL or without an exact form in the ANSI code page is not written, and a value that cannot become a 32-bit number raises a conversion error. I want both rules pinned against the real registry, because there a mistake leaves a shortened or altered value that still looks valid. I extend the existing table, since its rows already run in order and a refusal shows up as an earlier value that is still in place.

For the refused texts I reuse the value s, which holds abc by the time the new rows run. The first text is x, a NUL and y, built with an explicit length of 3 so that the constructor does not stop at the NUL. If the wrapper wrote it anyway, reg.exe would most likely show "s REG_SZ x"; with the refusal it shows "s REG_SZ abc". Today no input like this appears in the table, so such a regression would pass. The second text is a single unpaired surrogate, 0xD800. I choose it over an ordinary foreign letter because such a letter may have an exact code on some machines, while an unpaired surrogate has none in any ANSI code page, even when that page is UTF-8.

For numbers, -1 must be stored as the pattern 0xffffffff, and 4294967296 must raise RuntimeError. I pick 4294967296 and not 2147483648 because it fits 32 bits neither as a signed nor as an unsigned number, so the expectation does not hang on which reading one prefers. The throwing row then checks that d still reads 0x2bc, just as the row for the non-numeric text does. The negative number goes into its own value m, because the end of the same test expects Long 700 from a read and d has to keep that content.

Reading deserves a test of its own. RegistryGetValue takes the requested kind by reference and hands the stored type back through the same variable, while its return value is always Empty. The existing test ends on the number's data, and the table's columns of place, name and line have no room for a returned type. The new table therefore names the value, the kind asked for, the expected data and the expected stored type. Each row gets a fresh Variant and its own copy of the kind, so one read cannot influence the next.

The informative rows are those where the two kinds differ. Asking for kind 1 on the expandable value gives the text %TEMP%\x unexpanded and turns the kind into 2. Asking for kind 3 on d still gives Long 700 but reports 4, and asking for kind 4 on b gives Long 255 and reports 3. That last number follows from the bytes FF000000 which the neighbouring row already expects for a Byte of 255, read as a little-endian number. A wrapper that merely left the kind alone would fail these rows, although it would pass the ones where the kinds agree.

On the shell side, the present test compares path with the stored command but does not check program at that point, although RegistryCreateAssociation is documented to append a blank and the quoted placeholder to the caller's variable. One comparison there closes that gap. It matters to callers because a variable that is reused afterwards no longer holds the bare program path.

The overload without a program name gets a separate test, combined with registering the same type a second time. The first call points the command at the program in Q 1 and the second at the one in Q 2, and reg.exe must show the second command afterwards. I leave the type's own description unchecked after the second call, because what an omitted name does to an existing description is not something the interface spells out.

The existing shell test writes under Software\Classes and deletes its keys in a final loop, which an exception earlier in the test would skip. For the new test I point SetClassesRoot at the scratch key instead, with the trailing backslash that the documented prefix form uses. ScratchKey then deletes everything when it goes out of scope, so the user's own classes stay untouched. The existing test keeps its location, since writing to the real per-user classes is part of what it checks.

@@ -20,6 +20,9 @@
   String key = win32::Wide(scratch.sub), sub = key + L"\\p\\c", parent = key + L"\\p", none,
          c = L"c", p = L"p", e = L"e";
   String s = L"s", d = L"d", b = L"b", abc = L"abc", n700 = L"700", bad = L"x";
+  // A negative number and one past 32 bits; texts that an "A" call would cut or change.
+  String m = L"m", minus = L"-1", big = L"4294967296", cut(L"x\0y", 3),
+         inexact(1, static_cast<wchar_t>(0xD800));
   Long home = static_cast<Long>(0x80000001u), one = 1, four = 4;
   Byte ff = 255;
   Variant text, number;
@@ -29,6 +32,11 @@
   } rows[] = {
       {[&] { api.RegistryValueS(key, s, abc, home); }, "", "s", "s REG_SZ abc"},
       {[&] { api.RegistryValueD(key, d, n700, home); }, "", "d", "d REG_DWORD 0x2bc"},
+      {[&] { api.RegistryValueS(key, s, cut, home); }, "", "s", "s REG_SZ abc"},  // not written
+      {[&] { api.RegistryValueS(key, s, inexact, home); }, "", "s", "s REG_SZ abc"},  // nor this
+      {[&] { api.RegistryValueD(key, m, minus, home); }, "", "m", "m REG_DWORD 0xffffffff"},
+      {[&] { EXPECT_THROW(api.RegistryValueD(key, d, big, home), RuntimeError); }, "", "d",
+       "d REG_DWORD 0x2bc"},
       {[&] { EXPECT_THROW(api.RegistryValueD(key, d, bad, home), RuntimeError); }, "", "d",
        "d REG_DWORD 0x2bc"},
       {[&] { api.RegistryValueB(key, b, ff, home); }, "", "b", "b REG_BINARY FF000000"},
@@ -53,6 +61,37 @@
   EXPECT_EQ(Show(number), "Long 700");
 }
 
+// A read gives the data in one variable and the stored type in the one that held the kind asked for.
+TEST(CWinAPIRealRegistry, AReadReportsTheStoredType) {
+  ScratchKey scratch;
+  HKEY raw = scratch.Create();
+  RegSetValueExA(raw, "e", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%\\x"), 9);
+  RegCloseKey(raw);
+  CWinAPI api;
+  String key = win32::Wide(scratch.sub), s = L"s", e = L"e", d = L"d", b = L"b", abc = L"abc",
+         n700 = L"700";
+  Long home = static_cast<Long>(0x80000001u);
+  Byte ff = 255;
+  api.RegistryValueS(key, s, abc, home);
+  api.RegistryValueD(key, d, n700, home);
+  api.RegistryValueB(key, b, ff, home);
+  const struct {
+    String* name;
+    Long asked;
+    const char* data;
+    Long stored;
+  } rows[] = {{&s, 1, "String 'abc'", 1}, {&e, 1, "String '%TEMP%\\x'", 2},
+              {&d, 4, "Long 700", 4},     {&d, 3, "Long 700", 4},
+              {&b, 3, "Long 255", 3},     {&b, 4, "Long 255", 3}};
+  for (const auto& row : rows) {
+    Variant value;
+    Long kind = row.asked;
+    EXPECT_TRUE(api.RegistryGetValue(key, *row.name, value, kind, home).IsEmpty()) << row.data;
+    EXPECT_EQ(Show(value), row.data) << row.asked;
+    EXPECT_EQ(kind, row.stored) << row.data;
+  }
+}
+
 // Shell registration pointed at the per-user classes, so that no administrator rights are needed.
 TEST(CWinAPIRealShell, EveryCommandWrittenIsQuoted) {
   ScratchKey scratch;
@@ -68,6 +107,7 @@
   const std::string command =
       "\"" + std::string(module) + "\" " + win32::Ansi(win32::Win32Runtime().Command()) + " \"%1\"";
   EXPECT_EQ(win32::Ansi(path), command);
+  EXPECT_EQ(program, L"\"C:\\Program Files\\Q\\v.exe\" \"%1\"");  // the caller's variable too
   const std::pair<std::string, std::string> rows[] = {
       {"*\\shell\\QCTestVerb" + u + "\\Command", command},
       {".qc" + u, type},
@@ -83,5 +123,22 @@
     RunReg("delete \"HKCU\\Software\\Classes\\" + at + "\" /f");
 }
 
+// Below the scratch key: a type registered again, now without a program name, opens the new program.
+TEST(CWinAPIRealShell, ATypeRegisteredAgainGetsTheNewCommand) {
+  ScratchKey scratch;
+  RegCloseKey(scratch.Create());
+  CWinAPI api;
+  api.SetClassesRoot(static_cast<Long>(0x80000001u), win32::Wide(scratch.sub) + L"\\");
+  String ext = L"qcx", type = L"QCTests.T", text = L"Q file", first = L"\"C:\\Q 1\\v.exe\"",
+         second = L"\"C:\\Q 2\\v.exe\"";
+  const std::string at = scratch.Reg("QCTests.T\\shell\\open\\command");
+  api.RegistryCreateAssociation(ext, type, first, text);
+  EXPECT_EQ(RegQuery(at, ""), "(Default) REG_SZ \"C:\\Q 1\\v.exe\" \"%1\"");
+  api.RegistryCreateAssociation(ext, type, second);
+  EXPECT_EQ(RegQuery(at, ""), "(Default) REG_SZ \"C:\\Q 2\\v.exe\" \"%1\"");
+  EXPECT_EQ(second, L"\"C:\\Q 2\\v.exe\" \"%1\"");
+  EXPECT_EQ(RegQuery(scratch.Reg(".qcx"), ""), "(Default) REG_SZ QCTests.T");
+}
+
 }  // namespace
 }  // namespace qc::wintest
